The tests for failing saves each carry their own try/catch just to get at the text of the `EFileError`, and they treat a save that does not fail differently. The two checks that a save leaves nothing else behind repeat the same directory count, and when one fails it reports only a number, not which file was left over. Please remove this duplication, so that each test reads as the outcome it expects and a stray file is reported by name. Every check must stay at least as strict as it is now.

Two tests need the message of the `EFileError` that `SaveLinesToFile` raises, and each gets it in its own way. The missing-folder test puts its assertion inside the catch block and needs a `FAIL()` after the call, because otherwise a save that succeeded would skip the comparison silently. The size-limit test declares an empty `message`, fills it in the catch block and compares it after the limit is restored. Both do the same job, but a reader has to work out twice what happens when nothing is raised.

The other repetition is the leftover check. Two tests count the entries of the temporary folder with `std::distance` over a `directory_iterator` and expect 1. `SaveLinesToFile` writes to a temporary file beside the target and renames it over the target, so a stray temporary file is exactly what this check is there to catch. Yet a bare count says nothing about which file was left, and that is the first thing anyone would want to know when the check fails.

I put two small helpers in the anonymous namespace, which is empty at present. `SaveError` saves the lines and returns the text of the `EFileError`, or an empty string when the save succeeds. `EntryNames` returns the file names in a `TTempFolder` as `TStrings`. Both are needed only by these tests, so the shared test support does not have to grow for them.

The empty string for a successful save deserves a closer look, since it replaces the explicit `FAIL()`. In the missing-folder test the expected text starts with "Cannot create file ", so it can never be empty. If the save into the `no` folder wrongly succeeded, the present code would report "no exception", while the new comparison sets "" against the full expected message and fails as well. The size-limit test already relies on the same convention through its empty `message`. When the save does fail as intended, both versions compare the same string, ending in ": No such file or directory".

I considered `EXPECT_THROW`, but it checks only the type of the exception, and here the message is the point. A helper that runs any callable would be more general than needed, because both calls are to `SaveLinesToFile` with a path and a list of lines. I catch only `EFileError`, by const reference as now, so an exception of another type still escapes and fails the test rather than being turned into a message. `SaveError` returns a `std::string`, which copies the text before the exception object goes away.

For the folder check, suppose a save left a file `x.tmp` beside `list.txt`. The present line compares 2 with 1 and prints those numbers. The new line compares a list holding both names with `TStrings{"list.txt"}`, so the failure output includes `x.tmp`. With only `list.txt` in the folder, both versions pass. The new form is also slightly stricter taken alone: a folder whose single entry had the wrong name would satisfy the count but not the name. In practice the `ReadFile` call just before would already raise in that case, so no outcome changes there.

A `directory_iterator` gives its entries in no specified order, and a comparison of vectors depends on order. That does no harm here, because the expected list has a single element and any longer list differs from it whatever its order. I say so in the comment on `EntryNames`, so that a later test expecting several files knows to sort first.

In the size-limit test the order of steps has to stay as it is. The save must run after `setrlimit` applies the small limit, and the old limit and signal handler must be restored before the assertions. Replacing the try/catch with a single initialisation of `message` keeps it in that position. The assertions that follow still compare the message and the old contents, so the test goes on pinning down that a failed write reports its reason, keeps the old file and leaves nothing else in the folder.

@@ -15,6 +15,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Saves lines to file and gives the message of the EFileError raised, or "" when the save
+// succeeds.
+std::string SaveError(const std::filesystem::path& file, const TStrings& lines) {
+    try {
+        SaveLinesToFile(file, lines);
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The names of everything in the folder, in no particular order.
+TStrings EntryNames(const TTempFolder& dir) {
+    TStrings names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -98,19 +117,14 @@
     SaveTextToFile(file, "raw\ntext");
     EXPECT_EQ(ReadFile(file), "raw\ntext");
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryNames(dir), TStrings{"list.txt"});
 }
 
 TEST(Lines, SaveIntoMissingFolderFailsWithCannotCreate) {
     TTempFolder dir;
     auto file = dir / "no" / "list.txt";
-    try {
-        SaveLinesToFile(file, {"a"});
-        FAIL() << "no exception";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file " + file.string() + ": No such file or directory");
-    }
+    EXPECT_EQ(SaveError(file, {"a"}),
+              "Cannot create file " + file.string() + ": No such file or directory");
 }
 
 TEST(Lines, FailedWriteKeepsTheOldFile) {
@@ -125,16 +139,11 @@
     // 100 lines of 24 characters plus CRLF make 2600 bytes, far past the 16 allowed.
     small.rlim_cur = 16;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    std::string message;
-    try {
-        SaveLinesToFile(file, TStrings(100, "a line that does not fit"));
-    } catch (const EFileError& e) {
-        message = e.what();
-    }
+    const std::string message = SaveError(file, TStrings(100, "a line that does not fit"));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     // Said with the system's reason, as "No space left on device" for a full disk.
     EXPECT_EQ(message, "Unable to write to " + file.string() + ": File too large");
     EXPECT_EQ(ReadFile(file), "old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryNames(dir), TStrings{"list.txt"});
 }
